The play test follows a player from launch through a passed level 1 back to the world map, but its checks stop inside that one run of the program. A game that showed level 1's stars and level 2's icon once, then lost them on exit, would pass today. Please extend the test so that the game is launched again, twice, later the same day on the data the passed run leaves behind. Each launch should still report the finished level, stars and score, and show the same world map. The present checks must stay.

The test ends with a single run whose answers are read into `g`: `finishedLevel` and `curLevel` must be 1, the stars at least 1 and the score at least 300. After that it looks at the map and counts two `MenuItemImage` icons, the second with tag 2, and one node with the texture for level 1's stars. Those values come from the process that played the level. Nothing here proves that they outlive it.

For a player, the part that matters most comes after the program exits. Progress held in memory, or written incompletely, satisfies every one of these checks. `Device` is documented as a data folder that lives as long as the object, so that several launches share one store, which means the means to test this are already at hand.

The replay loops need some attention first. They run the growing script again and again, and after each run they delete everything in `d.dataDir()` except files ending in `.in`, `.out` and `.err`, so that the next replay starts from a fresh install. The final run comes after the last of those deletions and has no deletion behind it. Its store is therefore still in the folder when the present checks finish, and a further `d.run` starts from exactly the state I want to examine.

That makes extending this test better than writing a second one. A separate case would have to find the swaps and replay them all over again, because the test works its way to the passed dialog through repeated runs. The alternative of setting the progress keys by script would be quick, but it would only show that the map can read values the test wrote itself. It would say nothing about what a passed level leaves behind.

I launch twice more, at 10:30 and at 18:00 on 2026-03-05, the date that `Device::run` uses by default. The first launch shows that the progress was saved by the run that earned it. The second shows that an ordinary launch, which opens the map and quits, does not damage what it found. I stay on the same day on purpose: a date change brings in the daily reward, which is a separate subject and would blur the reason for a failure.

Each relaunch waits 2.5 seconds before it touches anything. That is the wait the test already allows for the reward to close itself on a fresh install. On the same day the reward has probably been taken and no dialog opens, so the wait is then merely harmless. It asks for `finishedLevel`, `levelStar1` and `levelScore1` while the title is up, goes to the map with `toMap()`, waits 0.2 seconds as the final run does after its tap, and dumps. Reading the keys before the tap means that the answers describe what was loaded, not something the map may have written.

I leave `curLevel` out of the relaunch. The first run still checks it, but it probably names the level picked last, and I have no grounds for demanding that a new launch keep it. The finished level, the stars and the score are the player's progress. For the stars and the score I compare with the exact values of the first run instead of repeating the lower bounds, since a score that shrinks from one launch to the next is just the kind of fault this is for.

Take a first run that answers 1, 1, 3 and 1200. Under the present lines the test checks those four values, finds `images/x3.png` once on the map and finishes. Suppose the game failed to save `levelStar1`: the result would be the same pass. With the relaunch, `kept` would hold 1, a null or 0, and 1200. `asInt` turns the middle one into 0, which does not equal 3, and the map check would most likely miss the star texture as well.

With a healthy game the same example gives 1, 3 and 1200 at 10:30 and again at 18:00, and both maps have two icons and the three-star picture. If the second launch alone goes wrong, the trace message carries its clock time, so the failure says which launch it belongs to.

The map has to satisfy the same conditions three times, so those conditions move into one function, `expectMapAfterLevelOne`, which takes a dump and the number of stars. All of the present map checks go with it unchanged, including the one that `MapSprite` exists. A fatal assertion inside a function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a missing map or icon ending the test as it does now. The one difference is order: the map is looked at after the stored values, because the star count comes from them.

The deletion loop stands in the test twice, word for word. Now that some launches must start from an empty store and others must not, I want that distinction to be readable, so the loop becomes `wipeStore`, with the same three extensions spared. A reader can then see at a glance that the replays call it and the relaunches do not. Its effect on the folder is the same as before.

The comment at the top describes the course of the test, so it gains a sentence on the two further launches. Only the existing runner, the helpers and GoogleTest are needed, and no include has to change. What the test pins down is the exact star count and score after each relaunch, a finished level of 1, and a map that agrees with them. The cost is two short launches, which is small beside the replays.

@@ -1,5 +1,6 @@
 // From launch to a passed level 1 and back: the daily reward, the title, the map, six real swaps, the passed
 // dialog's next button, and the world map showing level 1's stars and level 2's icon, with the store to match.
+// Then two more launches on that store, later the same day: the progress and the map are still the same.
 #include "Helpers.h"
 
 #include <algorithm>
@@ -79,6 +80,23 @@
             maxY - size * static_cast<float>(y - firstRow) + size / 2};
 }
 
+// Back to a fresh install: what the game wrote to the device goes, the script runner's own files stay.
+void wipeStore(const Device& d) {
+    for (const auto& e : std::filesystem::directory_iterator(d.dataDir()))
+        if (e.path().extension() != ".in" && e.path().extension() != ".out" && e.path().extension() != ".err")
+            std::filesystem::remove_all(e.path());
+}
+
+// The world map in `dump` shows level 1 passed with this many stars, and level 2's icon next to level 1's.
+void expectMapAfterLevelOne(const Json& dump, int stars) {
+    const Json* map = byClass(dump, "MapSprite");
+    ASSERT_NE(map, nullptr);
+    auto icons = findAll(*map, [](const Json& n) { return str(n["class"]) == "MenuItemImage"; });
+    ASSERT_EQ(icons.size(), 2u) << "level 2's icon is there";
+    EXPECT_EQ(integer((*icons[1])["tag"]), 2);
+    EXPECT_EQ(withTexture(*map, "images/x" + std::to_string(stars) + ".png").size(), 1u) << "level 1's stars";
+}
+
 }  // namespace
 
 TEST(Play, FromLaunchThroughLevelOnePassedAndBackToTheMap) {
@@ -88,10 +106,7 @@
     bool passed = false;
     for (int step = 0, move = 0; step < 60 && !passed; ++step) {
         ScriptResult r = d.run(script + "dump\nquit\n");
-        // Every replay starts from a fresh install.
-        for (const auto& e : std::filesystem::directory_iterator(d.dataDir()))
-            if (e.path().extension() != ".in" && e.path().extension() != ".out" && e.path().extension() != ".err")
-                std::filesystem::remove_all(e.path());
+        wipeStore(d);  // every replay starts from a fresh install
         ASSERT_EQ(r.status, 0) << r.err;
         const Json* level = byClass(r.lastDump(), "GameLayer");
         ASSERT_NE(level, nullptr) << "move " << move;
@@ -115,9 +130,7 @@
     // The last cascade ends, the banner runs 1.44 s, and the passed dialog drops in: look until it is there.
     for (int i = 0; i < 20; ++i) {
         ScriptResult r = d.run(script + "dump\nquit\n");
-        for (const auto& e : std::filesystem::directory_iterator(d.dataDir()))
-            if (e.path().extension() != ".in" && e.path().extension() != ".out" && e.path().extension() != ".err")
-                std::filesystem::remove_all(e.path());
+        wipeStore(d);
         if (shows(r.lastDump(), "GamePassOKLayer")) break;
         script += "wait 1\n";
     }
@@ -128,8 +141,6 @@
     auto dumps = r.dumps();
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_TRUE(shows(dumps[0], "GamePassOKLayer"));
-    const Json* map = byClass(dumps[1], "MapSprite");
-    ASSERT_NE(map, nullptr);
     auto g = r.gets();
     ASSERT_EQ(g.size(), 4u);
     EXPECT_EQ(asInt(g[0]), 1);
@@ -137,8 +148,23 @@
     const int stars = asInt(g[2]);
     EXPECT_GE(stars, 1);
     EXPECT_GE(asInt(g[3]), 300);
-    auto icons = findAll(*map, [](const Json& n) { return str(n["class"]) == "MenuItemImage"; });
-    ASSERT_EQ(icons.size(), 2u) << "level 2's icon is there";
-    EXPECT_EQ(integer((*icons[1])["tag"]), 2);
-    EXPECT_EQ(withTexture(*map, "images/x" + std::to_string(stars) + ".png").size(), 1u) << "level 1's stars";
+    const int score = asInt(g[3]);
+    ASSERT_NO_FATAL_FAILURE(expectMapAfterLevelOne(dumps[1], stars));
+
+    // The store of that last run is not wiped, so the next launches find it. The first shows that the progress was
+    // saved, the second that a launch which only looks at the map leaves it alone. The keys are read on the title,
+    // before the map opens; the wait is the one a reward dialog would need to close itself.
+    const std::string relaunch = "wait 2.5\nget finishedLevel\nget levelStar1\nget levelScore1\n" + toMap() +
+                                 "wait 0.2\ndump\nquit\n";
+    for (const char* clock : {"2026-03-05T10:30:00", "2026-03-05T18:00:00"}) {
+        SCOPED_TRACE(std::string("launched again at ") + clock);
+        ScriptResult again = d.run(relaunch, clock);
+        ASSERT_EQ(again.status, 0) << again.err;
+        auto kept = again.gets();
+        ASSERT_EQ(kept.size(), 3u);
+        EXPECT_EQ(asInt(kept[0]), 1);
+        EXPECT_EQ(asInt(kept[1]), stars);
+        EXPECT_EQ(asInt(kept[2]), score);
+        ASSERT_NO_FATAL_FAILURE(expectMapAfterLevelOne(again.lastDump(), stars));
+    }
 }
